The scratch sheet lets the operator walk through the noted stations and copy one into the QSO, but there is no way to take a line off it. A station that has been worked or mistyped stays among the useful ones until later notes push it out. We want DEL to remove the highlighted noted line and INS to put the line removed last back in its old place while the sheet is still open, since DEL is easily hit by mistake. "New data" must stay, the order of the other lines must not change, and removing a line must not count as changing the QSO.

The key loop in showScratchSheet reacts to ESC, the up and down arrows, and any key whose character is a carriage return. Every other key falls through and the loop waits again. DEL and INS have codes of their own, key::del and key::ins, and both carry character code 0, so today they do nothing here. The sheet is kept in memory only, and according to its header a noted line leaves it only when an 11th one pushes out the oldest. A line that is no longer wanted therefore sits between the operator and the lines that still matter.

DEL is the natural key for this, and it needs no question first. A confirmation window would cost an extra key press on every removal, and this sheet is meant for quick use between QSOs. Instead I keep the removed line for as long as the sheet is open and let INS restore it. One line of memory is enough to cover a slip of the finger. A full history would need a container and rules for the order of restoring, which is too much for a list this short.

The sheet's layout restricts how a line may be removed. Rows map to slots as row minus one, and the up and down arrows wrap on n, the number of filled rows. Just clearing the string in the middle would leave a hole, and the next time the sheet opens the count would probably stop at that hole and hide everything after it. So takeScratchLine moves the later slots up by one and clears the last one. That keeps the filled slots contiguous and the remaining lines in the order in which they were noted.

Putting a line back is the mirror image. putBackScratchLine moves the slots from the old position on down by one and stores the line there. That overwrites the last slot, which is safe only because the removal has just emptied it and nothing is noted while the key loop runs. Noting a new line happens after the loop has ended, and by then the remembered line can no longer be restored. I could have called noteScratchLine instead, but the restored line would then go behind the others as if it were the newest, and the order would be wrong.

Take a sheet with "New data" in row 1 and three stations in rows 2 to 4, with the highlight on row 3. Under the present lines DEL changes nothing: n stays 4 and cur stays 3. Under the new lines slot 2 is taken out, the station from row 4 moves to row 3, n becomes 3 and cur stays 3, so the highlight is on the station that moved up. INS then puts the removed line back into slot 2, n is 4 again and row 3 is highlighted with its former text.

The bottom row needs care. With the highlight on row 4 of the same sheet, DEL leaves n at 3, and cur has to follow or it would point at an empty slot, which RETURN would then copy into the QSO. Taking the smaller of cur and n moves the highlight to row 3. If the only noted line is removed, n is 1 and the highlight lands on "New data", where RETURN asks for a new line as usual. DEL on row 1 itself is ignored, because the condition requires cur to be above 1.

INS acts only while removedRow is above 0, and it sets removedRow back to 0 afterwards, so a second INS does nothing. The line returns to the row it came from, wherever the highlight has moved in the meantime. After two removals in a row only the second line can come back. Its row is still valid at that point, because nothing else has changed the sheet since that removal.

On the screen, several rows can change at once, so redrawing just the highlighted row is not enough. I leave the window at the size it opened with and remember that row count. Closing and reopening it would make it fit again, but it would also complicate the lifetime of the ToolWindow for a purely cosmetic gain. Each row is blanked to the width w before its line is written, since a shorter line could otherwise leave the tail of a longer one behind. The rows beyond n stay blank.

The return value needs no new logic. After a removal followed by ESC, cur is 0 and the function returns false, which is right because the QSO has not been touched. RETURN on a noted line after a removal still copies that line and returns true. Only the comment above the return has to mention the removal, and the comment at the top of the file should name the two keys.

Tests should feed scripted keys and then look at the sheet. I would pin down DEL on a middle row, DEL on the last row, DEL on "New data", and INS after each removal, checking the slots and the return value. Two more cases are worth having: DEL followed by RETURN, which must copy the line that moved up, and DEL twice followed by INS twice, which must bring back exactly one line.

@@ -3,7 +3,8 @@
  * old text through the QSO's memoNo, and a changed text is appended as a new record whose number
  * goes back into the QSO. On the scratch sheet a typed line passes through scratchLine into fixed
  * columns, noteScratchLine stores it, and copyScratchLine later reads call and exchange back from
- * those same columns, so the widths must be changed together.
+ * those same columns, so the widths must be changed together. While the sheet is open, DEL takes the
+ * highlighted line off it and INS puts the line taken off last back in its place.
  */
 #include "tools/memo_editor.h"
 
@@ -36,6 +37,24 @@
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
   return out;
+}
+
+// Takes the line of a slot from 1 on off the sheet. The lines after it move up by one, so the filled
+// slots stay contiguous and in the order they were noted.
+std::string takeScratchLine(ScratchSheet& sheet, int slot) {
+  const auto at = sheet.slots.begin() + slot;
+  std::string line = std::move(*at);
+  std::move(at + 1, sheet.slots.end(), at);
+  sheet.slots.back().clear();
+  return line;
+}
+
+// Undoes takeScratchLine. The last slot is overwritten, so it must still be the empty one that taking
+// the line off left behind.
+void putBackScratchLine(ScratchSheet& sheet, int slot, std::string line) {
+  const auto at = sheet.slots.begin() + slot;
+  std::move_backward(at, sheet.slots.end() - 1, sheet.slots.end());
+  *at = std::move(line);
 }
 
 }  // namespace
@@ -127,6 +146,18 @@
       writeInWindow(s, 1, i, highlighted ? (kTextReverse | 7) : 7, sheet.slots[static_cast<std::size_t>(i - 1)]);
     };
     for (int i = 1; i <= n; ++i) row(i, i == cur);
+    // The window keeps the height it opened with; rows that lost their line are left blank.
+    const int rows = n;
+    auto redraw = [&] {
+      for (int i = 1; i <= rows; ++i) {
+        // Blanked first, as a shorter line would leave the end of a longer one standing.
+        writeInWindow(s, 1, i, 7, std::string(w, ' '));
+        if (i <= n) row(i, i == cur);
+      }
+    };
+    // The line DEL took off last and the row it stood in; row 0 means there is none to put back.
+    std::string removed;
+    int removedRow = 0;
     while (true) {
       const KeyCode k = waitKey(keyboard);
       if (k == key::esc) {
@@ -139,6 +170,22 @@
         // Wraps at both ends: up from row 1 goes to row n, down from row n to row 1.
         cur = k == key::up ? (cur == 1 ? n : cur - 1) : (cur == n ? 1 : cur + 1);
         row(cur, true);
+      }
+      // Row 1 is "New data", which is no noted line and stays.
+      if (k == key::del && cur > 1) {
+        removed = takeScratchLine(sheet, cur - 1);
+        removedRow = cur;
+        --n;
+        // The next line has moved up under the highlight; after the last one it goes a row up.
+        cur = std::min(cur, n);
+        redraw();
+      }
+      if (k == key::ins && removedRow > 0) {
+        putBackScratchLine(sheet, removedRow - 1, std::move(removed));
+        ++n;
+        cur = removedRow;
+        removedRow = 0;
+        redraw();
       }
       if (characterOf(k) == '\r') break;
     }
@@ -160,7 +207,8 @@
       copyScratchLine(sheet.slots[static_cast<std::size_t>(cur - 1)], qso);
     }
   }
-  // Noting a new line returns false too, because the QSO was not changed.
+  // Noting a new line, or taking lines off and leaving with ESC, returns false too, because the QSO
+  // was not changed.
   return cur > 1;
 }
 
